The spelling wrapper tests cannot tell which engine entry a wrapper function really reached. Several entries take the same arguments, and the fake engine gives them the same scripted result, so a function forwarding to its neighbour would still return what the test expects. Some checks also count only the entries they name, so a stray call to another entry goes unnoticed.

We want the tests to fail when a wrapper function calls the wrong engine entry or an extra one. That includes the calls refused for a bad word buffer size, and GetBlock with its two entries.

The fixture has one way to ask about traffic to the engine: `calls(FakeEntry e)`, which returns the count of a single entry. A test can therefore confirm that an entry it names was called, but it has no direct way to say that nothing else was. That gap matters because the wrapper is mostly a set of thin forwarders, and the likeliest mistake in such code is a forwarder that points at the wrong entry.

The fake makes that mistake hard to see. `setResult` scripts one value that the entries return, and `IntegersAndEngineResultsPassUnchanged` starts by setting it to -25 and comparing the result with it. In the engine's list, `NextBlockWord`, `DelBlockWord` and `CloseBlock` all take a session and a block identifier and return an `int16_t`. The function pointer types are therefore the same, so the compiler does not object to a mix-up either.

Suppose `SSCEVB_DelBlockWord` forwarded to `CloseBlock`. With -25 scripted, a comparison of the result still sees -25, and the recorded `sid` and `blkId` are the ones passed in. With the new test, `calls(FAKE_DelBlockWord)` is 0 where 1 is expected, and the trace names `DelBlockWord`. If the function called both entries, the first check would pass, but the total would be one higher than `made` and the second check would fail.

The fixture needs a sum over the whole `calls` array, so I add `totalCalls()` next to `calls()`. I considered calling `reset()` between cases and looking at a fresh record each time, but the reset also clears the script, and a running total does the job without it. Each case makes one call, so after it the entry's own count must be 1 and the total must equal the number of cases run so far. Another option is to script a different result per entry, but the fake has one shared result, and changing that would mean changing the fake itself for something its counters already record.

The table holds a name, the expected entry and a `std::function` that makes the call, and it covers eighteen entries. `GetBlock` stays out because it legitimately uses two entries: it asks `GetBlockInfo` for the size first. Putting it in the table would need an exception to the rule of one call per case. Its place is the test for a negative count, which already expects one call to each of the two. There I add that the total is 2. If `GetBlock` also asked for `GetBlockWord`, the two present checks would still see 1 and 1, while the total would be 3.

The final check compares `made` with `FAKE_EntryCount - 1`. It keeps the table honest: if the fake gains an entry and nobody adds a case for it, the test fails instead of silently covering less. Since every case expects a count of exactly 1 for its entry, listing the same entry twice fails as well, so the number of cases stands for the number of distinct entries.

In `WordBufferSizesOutOfRangeFailBeforeTheEngine`, the last check adds the counts of `CheckBlock` and `GetBlockWord` and expects 0. A wrapper that called, say, `GetBlockInfo` before refusing the size would pass it. Expecting `totalCalls()` to be 0 includes those two counts, since counts are never negative, and extends the check to the other entries. The test's name promises failure before the engine, and this check now says the same.

The new cases use arguments that lead to no error. The buffer size stays at its default of 64, and the arrays for `Suggest` have an element 0 and ask for one suggestion. Nothing needs scripting, because the test looks at counts and not at results. The one assumption is that the fake increments a counter in each of its entries, which its record has room for and which probably holds throughout.

@@ -67,6 +67,13 @@
 
   int calls(FakeEntry e) const { return record()->calls[e]; }
 
+  // The calls to all the entries together, to show that nothing but the expected ones was reached.
+  int totalCalls() const {
+    int total = 0;
+    for (int n : record()->calls) total += n;
+    return total;
+  }
+
   // The length goes along with the bytes because the lists hold NULs. With no scores given, the
   // engine leaves the caller's scores as they are.
   void scriptSuggestions(std::string_view bytes, std::vector<int16_t> scores = {}) {
@@ -149,7 +156,8 @@
     EXPECT_EQ(errorOf([&] { dico->SSCEVB_CheckBlock(1, 1, 0, a, b); }), c.error);
     EXPECT_EQ(errorOf([&] { dico->SSCEVB_GetBlockWord(1, 1, a); }), c.error);
   }
-  EXPECT_EQ(calls(FAKE_CheckBlock) + calls(FAKE_GetBlockWord), 0);
+  // No entry at all, not just the two that were asked for.
+  EXPECT_EQ(totalCalls(), 0);
 }
 
 TEST_F(FakeEngine, AWordIsTheTextBeforeTheFirstNulOrTheWholeBuffer) {
@@ -242,6 +250,48 @@
   dico->SSCEVB_Suggest(1, w, -1, sugg, scores, 1);
   EXPECT_EQ(std::string(record()->text[0]), narrow);
   EXPECT_EQ(w, word);
+}
+
+// Several entries take the same arguments and share one scripted result, so only the counts show
+// which of them a function reached. GetBlock needs two entries and is counted in its own test.
+TEST_F(FakeEngine, EachFunctionCallsItsOwnEntryAndNoOther) {
+  String a, b;
+  int32_t len = 0, size = 0, pos = 0, count = 0;
+  Array sugg = strings(0, {u""}), scores = integers(0, {0});
+  struct Case {
+    const char* name;
+    FakeEntry entry;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"AddToLex", FAKE_AddToLex, [&] { dico->SSCEVB_AddToLex(1, 2, u"mot", u""); }},
+      {"DelBlockWord", FAKE_DelBlockWord, [&] { dico->SSCEVB_DelBlockWord(1, 2); }},
+      {"CheckBlock", FAKE_CheckBlock, [&] { dico->SSCEVB_CheckBlock(1, 2, 0, a, b); }},
+      {"CloseBlock", FAKE_CloseBlock, [&] { dico->SSCEVB_CloseBlock(1, 2); }},
+      {"GetBlockWord", FAKE_GetBlockWord, [&] { dico->SSCEVB_GetBlockWord(1, 2, a); }},
+      {"OpenBlock", FAKE_OpenBlock, [&] { dico->SSCEVB_OpenBlock(1, u"texte", 5, 6, 0); }},
+      {"CloseLex", FAKE_CloseLex, [&] { dico->SSCEVB_CloseLex(1, 2); }},
+      {"CloseSession", FAKE_CloseSession, [&] { dico->SSCEVB_CloseSession(1); }},
+      {"CreateLex", FAKE_CreateLex, [&] { dico->SSCEVB_CreateLex(1, u"f", 3, 1036); }},
+      {"DelFromLex", FAKE_DelFromLex, [&] { dico->SSCEVB_DelFromLex(1, 2, u"mot"); }},
+      {"GetBlockInfo", FAKE_GetBlockInfo, [&] { dico->SSCEVB_GetBlockInfo(1, 2, len, size, pos, count); }},
+      {"GetOption", FAKE_GetOption, [&] { dico->SSCEVB_GetOption(1, 2); }},
+      {"NextBlockWord", FAKE_NextBlockWord, [&] { dico->SSCEVB_NextBlockWord(1, 2); }},
+      {"OpenLex", FAKE_OpenLex, [&] { dico->SSCEVB_OpenLex(1, u"f", 0); }},
+      {"OpenSession", FAKE_OpenSession, [&] { dico->SSCEVB_OpenSession(); }},
+      {"ReplaceBlockWord", FAKE_ReplaceBlockWord, [&] { dico->SSCEVB_ReplaceBlockWord(1, 2, u"mot"); }},
+      {"SetOption", FAKE_SetOption, [&] { dico->SSCEVB_SetOption(1, 2, 1); }},
+      {"Suggest", FAKE_Suggest, [&] { dico->SSCEVB_Suggest(1, u"x", -1, sugg, scores, 1); }},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    ++made;
+    EXPECT_EQ(calls(c.entry), 1);
+    EXPECT_EQ(totalCalls(), made);
+  }
+  EXPECT_EQ(made, FAKE_EntryCount - 1);  // every entry but GetBlock has its case
 }
 
 TEST_F(FakeEngine, IntegersAndEngineResultsPassUnchanged) {
@@ -340,6 +390,7 @@
   EXPECT_EQ(errorOf([&] { dico->Invoke(0x6003000D, InvokeKind::Method, args); }), err::InvalidProcedureCall);
   EXPECT_EQ(calls(FAKE_GetBlock), 1);
   EXPECT_EQ(calls(FAKE_GetBlockInfo), 1);
+  EXPECT_EQ(totalCalls(), 2);  // these two and no other
 }
 
 // ---- suggestions ---------------------------------------------------------------------------------------
